The tests for VTUAppEnvironmentUtil check the device model and the system version only after a test has set them. They do not cover what a normal process sees, when the answers come from the host, or what happens once a set value is taken back. The answers that should stay constant are checked only under the host's own model and version. Please cover the model, the simulator answer and the system version with nothing set and after clearing, and check the constant answers on simulator and device models and on old and recent versions. Keep the existing checks.

The present tests always choose the value before they ask for it. The loop over models calls setDeviceModelForTesting(model) and then compares deviceModel() and isSimulator() with the entry it has just set. FixedFacts does the same with "15.4" before it asks for systemVersion(). This proves that a set value gets through, but it does not exercise the path that a real process takes, where nothing has been set and ProcessInfo answers from the host.

The gap matters because VTUAppEnvironmentUtil is meant to report ProcessInfo's facts, not to keep its own. If systemVersion() held on to the last value it returned, or answered differently when no testing value exists, the single check against "15.4" could still succeed. The ProcessInfo setters take a std::optional, so std::nullopt is the natural way to withdraw a value, and these tests can use it without any new support from the platform.

The expected values cannot be literals, because the host decides them. ProcessInfo documents the device model as uname's machine name, and the version as coming either from the kernel release or from the TVS_OS_VERSION setting. Writing "x86_64" into an expectation would tie the suite to one kind of machine. I therefore clear the testing values, read the host's answers from ProcessInfo itself, and require VTUAppEnvironmentUtil to give the same ones. That is also the contract I care about: both classes agree, whatever the machine is.

The simulator answer needs more care, since ProcessInfo also has an isSimulator() that is documented as false by default, while VTUAppEnvironmentUtil derives its answer from the model. Comparing the two would be wrong on an x86_64 host. I compute the expectation from the host model instead: it is true for "x86_64" or "i386" and false otherwise. An x86_64 build machine then expects true, an aarch64 one expects false, and the test holds on both.

For the withdrawal case I set a model, confirm that it is echoed, clear it, and check both answers again. One model is not enough. On an x86_64 host, setting "i386" leaves the simulator answer at true before and after, so a stuck answer would go unnoticed there. "iPhone14,2" turns it to false, and clearing must turn it back to true. On an aarch64 host the roles are reversed. With both models in the loop, one of them changes the simulator answer on any host.

The system version gets the same treatment in its own test. Suppose the host reports "6.8". The present check sets "15.4", reads "15.4" and stops there. The new test first expects "6.8", then expects "6.1", "15.4" and "17.0" in turn, and after clearing expects "6.8" again. An implementation that remembered its last answer would return "17.0" at that final step and fail. I keep to major and minor versions because that is the form ProcessInfo documents, and "17.0" also shows that a trailing zero survives.

Clearing happens in four places and always concerns the same two facts, so a small helper in the fixture next to onDevice() suits it. The helper leaves the install flag alone, because these tests are about the model and the version and the store checks have their own setup. Both new tests call it at the start as well. Each test runs in its own process, so this is probably redundant today, but it makes the precondition explicit instead of relying on the base fixture.

FixedFacts claims that certain answers do not vary, yet it asks for them once, before it sets anything. I want the same five checks to run for each combination of a few models and versions. The model list is the host's own, "x86_64" and "iPhone14,2", and the version list is the host's own, "6.1" and "15.4", which makes nine combinations. Keeping std::nullopt first in both lists means that the environment checked today is still checked. "6.1" is a deliberate choice: isIOS7OrHigher() is defined to return true always, so it must stay true even when the reported version is below 7.

With nine passes through the same expectations, a bare failure line would not say which combination broke. A SCOPED_TRACE naming the model and the version solves that, with a short phrase for the host's own values. The closing "15.4" check stays where it is, after the loop, and still sets its own value first.

A few supporting details follow. The new code uses std::nullopt, std::string and std::vector directly, so I include their headers instead of relying on the platform headers to bring them in. The comment at the top should mention the checks without a testing value and say what the final test now varies. All expectations concern behaviour that VTUAppEnvironmentUtil should already have, so no production code has to change.

@@ -3,13 +3,17 @@
  * from the process's device model, its install flag and files placed in the test bundle directory.
  * Each test sets these through ProcessInfo testing setters and bundleDir(), then checks the
  * derived answers. Later checks within a test depend on the state that earlier steps left behind.
- * A final test pins values that do not vary in this environment.
+ * The device model and the system version are also checked with no testing value in place.
+ * A final test pins values that do not vary with the device model or the system version.
  */
 #include "utilities/VTUAppEnvironmentUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/base/Bundle.h"
 #include "platform/base/ProcessInfo.h"
@@ -28,6 +32,12 @@
   // Sets a model that the table below treats as not a simulator, so the store checks are not
   // masked by the simulator rule.
   void onDevice() { platform::ProcessInfo::processInfo().setDeviceModelForTesting("iPhone14,2"); }
+  // Withdraws any model and version set for testing, so ProcessInfo answers with the host's own.
+  void clearModelAndVersion() {
+    auto& info = platform::ProcessInfo::processInfo();
+    info.setDeviceModelForTesting(std::nullopt);
+    info.setOperatingSystemVersionForTesting(std::nullopt);
+  }
 };
 
 TEST_F(VTUAppEnvironmentUtilTest, SimulatorFollowsTheDeviceModel) {
@@ -41,6 +51,41 @@
     EXPECT_EQ(VTUAppEnvironmentUtil::deviceModel(), model);
     EXPECT_EQ(VTUAppEnvironmentUtil::isSimulator(), simulator) << model;
   }
+}
+
+TEST_F(VTUAppEnvironmentUtilTest, DeviceModelIsTheHostsUnlessSet) {
+  auto& info = platform::ProcessInfo::processInfo();
+  clearModelAndVersion();
+  const std::string hostModel = info.deviceModel();
+  // The host may itself have a simulator model, so the expected answer follows from its name.
+  const bool hostSimulator = hostModel == "x86_64" || hostModel == "i386";
+  EXPECT_EQ(VTUAppEnvironmentUtil::deviceModel(), hostModel);
+  EXPECT_EQ(VTUAppEnvironmentUtil::isSimulator(), hostSimulator) << hostModel;
+
+  // One simulator and one device model, so one of them changes the simulator answer on any host.
+  const std::vector<std::string> models = {"i386", "iPhone14,2"};
+  for (const auto& model : models) {
+    info.setDeviceModelForTesting(model);
+    EXPECT_EQ(VTUAppEnvironmentUtil::deviceModel(), model);
+    clearModelAndVersion();
+    EXPECT_EQ(VTUAppEnvironmentUtil::deviceModel(), hostModel);
+    EXPECT_EQ(VTUAppEnvironmentUtil::isSimulator(), hostSimulator) << "after " << model;
+  }
+}
+
+TEST_F(VTUAppEnvironmentUtilTest, SystemVersionIsTheHostsUnlessSet) {
+  auto& info = platform::ProcessInfo::processInfo();
+  clearModelAndVersion();
+  const std::string hostVersion = info.operatingSystemVersion();
+  EXPECT_EQ(VTUAppEnvironmentUtil::systemVersion(), hostVersion);
+
+  const std::vector<std::string> versions = {"6.1", "15.4", "17.0"};
+  for (const auto& version : versions) {
+    info.setOperatingSystemVersionForTesting(version);
+    EXPECT_EQ(VTUAppEnvironmentUtil::systemVersion(), version);
+  }
+  clearModelAndVersion();
+  EXPECT_EQ(VTUAppEnvironmentUtil::systemVersion(), hostVersion);
 }
 
 TEST_F(VTUAppEnvironmentUtilTest, StoreInfoFolderMakesAStoreInstallUnlessSimulatorOrSandbox) {
@@ -84,11 +129,23 @@
 }
 
 TEST_F(VTUAppEnvironmentUtilTest, FixedFacts) {
-  EXPECT_FALSE(VTUAppEnvironmentUtil::isAppExtension());
-  EXPECT_TRUE(VTUAppEnvironmentUtil::isIOS7OrHigher());
-  EXPECT_EQ(VTUAppEnvironmentUtil::applePlatform(), "ios");
-  EXPECT_EQ(VTUAppEnvironmentUtil::deploymentType(), "swiftpm");
-  EXPECT_FALSE(VTUAppEnvironmentUtil::hasSwiftRuntime());
+  auto& info = platform::ProcessInfo::processInfo();
+  // nullopt stands for the host's own value; "6.1" shows isIOS7OrHigher() ignores the version.
+  const std::vector<std::optional<std::string>> models = {std::nullopt, "x86_64", "iPhone14,2"};
+  const std::vector<std::optional<std::string>> versions = {std::nullopt, "6.1", "15.4"};
+  for (const auto& model : models) {
+    for (const auto& version : versions) {
+      SCOPED_TRACE("model " + model.value_or("of the host") + ", version " +
+                   version.value_or("of the host"));
+      info.setDeviceModelForTesting(model);
+      info.setOperatingSystemVersionForTesting(version);
+      EXPECT_FALSE(VTUAppEnvironmentUtil::isAppExtension());
+      EXPECT_TRUE(VTUAppEnvironmentUtil::isIOS7OrHigher());
+      EXPECT_EQ(VTUAppEnvironmentUtil::applePlatform(), "ios");
+      EXPECT_EQ(VTUAppEnvironmentUtil::deploymentType(), "swiftpm");
+      EXPECT_FALSE(VTUAppEnvironmentUtil::hasSwiftRuntime());
+    }
+  }
   // systemVersion() echoes the operating-system version set here.
   platform::ProcessInfo::processInfo().setOperatingSystemVersionForTesting("15.4");
   EXPECT_EQ(VTUAppEnvironmentUtil::systemVersion(), "15.4");
